The division fuzz target describes the three answer boxes in several parallel places: which step a box belongs to, which check it triggers and which answer is right in it. They agree only because the same bare number is used as the index everywhere. The rule for which step may come after which is squeezed into a nested conditional inside the main loop and is hard to read. Please give each box a single description and make the step rule readable by itself. Every input must still drive the same operations, with the same checks and failure messages, so that saved inputs keep their meaning.

The target picks a box with `op / 8 % 3` and then carries that bare `int` around. Three separate constructs give the number its meaning: the `stepOf` array maps it to a `DivisionStep`, the `submit` switch maps it to one of the three submit functions, and the local array in `rightAnswer` maps it to the expected number. Nothing ties the three together except their order. If the rows of one were swapped and the others were not, the code would still compile, and the target would then test the quotient box against the product.

The literal 3 in the selection is a fourth copy of the same knowledge. The `submit` switch also sends every number other than 0 and 1 to `submitRemainder` through its `default` label, so a wrong index would be quietly treated as the remainder box there, while the two arrays would be read out of bounds. No such index occurs today, because the modulo keeps it between 0 and 2, but the reader has to check this for each construct separately.

I want one record per box that holds all three facts. `AnswerBox` gets the step, a pointer to the member function of `Drill` that checks the box, and a small function that computes the right answer from the drill. The table `answerBoxes` lists quotient, product and remainder in that order, which is the order of the present arrays and switch. The loop takes a reference to one entry, and the modulo uses `std::size(answerBoxes)`, so the count follows the table.

The file already has an alias `Box` for the drill's own enum, which is why the record needs a different name. I considered keying everything by that enum and keeping three functions that each switch on it. That would give the cases better names, but the facts about one box would still be spread over three places, which is the actual problem. Plain function pointers are enough here: none of the entries captures anything, so the table can be `constexpr` and needs no `std::function`.

The comparison `before == stepOf[box]` also appears three times in the loop: when the typed right answer is judged, when an empty box is told apart, and when a verdict is checked against the current step. All three ask whether the chosen box belonged to the current step before the operation. I compute it once as `current`, straight after the box is chosen. Neither `before` nor the box changes during an iteration, so computing it ahead of the `switch` gives the same value as computing it at each use.

The other awkward spot is the step rule. `moved` is a conditional nested inside another, and its last branch ends in `&& judged`, so the reader has to work out which branch the requirement of a verdict belongs to. As a function called `mayFollow` with a `switch` on the earlier step, the rule reads as three cases. From `Idle` or `Solved` the only way on is `Drawing`. From `Drawing` it is `QuotientStep`. From any answer step it is the next enumerator, and only with a verdict. The comment about a right answer opening the next step moves along with the rule.

`mayFollow` covers only real changes of step, so the call first accepts `drill.step() == before`. That matches the present `if`, which skips the check when the step has not moved. The message "a step skipped or gone back" stays the same. I leave the definition of `judged` and the two counting checks below it alone, because the condition `op % 8 >= 4` there still has a job: it makes the target fail if an operation that is not a check changes the answer count.

Take an `op` byte of 12 with the problem 47 divided by 6 at the product step. Today 12 / 8 % 3 gives box 1, `submit` calls `submitProduct`, and `rightAnswer` gives 7 * 6 = 42. With the 0x40 bit of `form` clear, the value typed is 42 and `Correct` is expected; with the bit set it is 43 and `Wrong` is expected. With the table, the same byte selects entry 1, whose step is `ProductStep`, whose check is `submitProduct` and whose answer is again 42, so both expectations are unchanged.

Now take the same byte at the quotient step. Today `before == stepOf[box]` is false, so the result of the submission is not compared with an expected verdict, and a verdict counted in that iteration would fail the later check. With the table, `current` is false and the same two things happen. For the step rule, going from `QuotientStep` to `ProductStep` with `judged` true is accepted by both forms, and the same move with `judged` false is rejected by both.

The way the script is consumed must not shift, because a saved input is only a string of bytes and one extra or missing read would turn it into a different run. I therefore keep the reads where they are: one byte for `op`, one for `form` in the typed answer case, and one text in the `default` case. The right answer also stays `unsigned` before `off` is added, so `fuzz::typed` receives the same value as now. The present `rightAnswer` computes all three answers and picks one, while a table entry computes only its own; the getters it uses are `const`, so this should make no difference to the drill.

No new test is needed, since this file is itself the test and every one of its checks keeps its condition and its text. What is worth confirming is that the target builds and that any saved inputs still pass. `fuzz::run` keeps its signature, so the shared entry that hands each input to it is unaffected.

@@ -12,23 +12,22 @@
 using Box = Drill::Box;
 using fuzz::check;
 
-const DivisionStep stepOf[] = {DivisionStep::QuotientStep, DivisionStep::ProductStep,
-                               DivisionStep::RemainderStep};
+// One answer box: the step it belongs to, the check its button makes and the
+// answer that is right in it.
+struct AnswerBox {
+    DivisionStep step;
+    CheckResult (Drill::*submit)(std::string_view);
+    unsigned (*rightAnswer)(const Drill&);
+};
 
-CheckResult submit(Drill& d, int box, std::string_view text)
-{
-    switch (box) {
-    case 0: return d.submitQuotient(text);
-    case 1: return d.submitProduct(text);
-    default: return d.submitRemainder(text);
-    }
-}
-
-unsigned rightAnswer(const Drill& d, int box)
-{
-    const int answers[] = {d.quotient(), d.quotient() * d.divisor(), d.remainder()};
-    return unsigned(answers[box]);
-}
+constexpr AnswerBox answerBoxes[] = {
+    {DivisionStep::QuotientStep, &Drill::submitQuotient,
+     [](const Drill& d) { return unsigned(d.quotient()); }},
+    {DivisionStep::ProductStep, &Drill::submitProduct,
+     [](const Drill& d) { return unsigned(d.quotient() * d.divisor()); }},
+    {DivisionStep::RemainderStep, &Drill::submitRemainder,
+     [](const Drill& d) { return unsigned(d.remainder()); }},
+};
 
 void checkProblem(const Drill& d)
 {
@@ -38,6 +37,18 @@
               d.dividend() == d.quotient() * d.divisor() + d.remainder(),
           "a quotient or remainder that is wrong");
     check(!d.hintText().empty(), "a problem without a hint");
+}
+
+// Whether one operation may move the drill from `before` to another step. A right
+// answer opens the next step; nothing else moves the steps on but a new problem.
+bool mayFollow(DivisionStep before, DivisionStep after, bool judged)
+{
+    switch (before) {
+    case DivisionStep::Idle:
+    case DivisionStep::Solved: return after == DivisionStep::Drawing;
+    case DivisionStep::Drawing: return after == DivisionStep::QuotientStep;
+    default: return judged && int(after) == int(before) + 1;
+    }
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
         const int playsBefore = feedback.plays;
         const DivisionStep before = drill.step();
         const std::uint8_t op = script.byte();
-        const int box = op / 8 % 3;
+        const AnswerBox& box = answerBoxes[op / 8 % std::size(answerBoxes)];
+        const bool current = before == box.step;
         switch (op % 8) {
         case 0: drill.requestProblem(); break;
         case 1: drill.drawProblem(); break;
@@ -64,17 +76,18 @@
             // The right answer, or one more than it, typed into the box and checked.
             const std::uint8_t form = script.byte();
             const bool off = form & 0x40;
-            const CheckResult result = submit(drill, box, fuzz::typed(rightAnswer(drill, box) + off, form));
-            if (before == stepOf[box]) {
+            const CheckResult result =
+                (drill.*box.submit)(fuzz::typed(box.rightAnswer(drill) + off, form));
+            if (current) {
                 check(result == (off ? CheckResult::Wrong : CheckResult::Correct), "an answer misjudged");
             }
             break;
         }
         default: {
             const std::string text = script.text();
-            const CheckResult result = submit(drill, box, text);
+            const CheckResult result = (drill.*box.submit)(text);
             // Only a box with no character at all is empty.
-            check((result == CheckResult::Empty) == (before == stepOf[box] && text.empty()),
+            check((result == CheckResult::Empty) == (current && text.empty()),
                   "an empty box not told apart");
             break;
         }
@@ -84,15 +97,9 @@
         const bool judged = op % 8 >= 4 && watch.answers() != answersBefore;
         check(watch.answers() - answersBefore == (judged ? 1 : 0), "more than one verdict at once");
         check(feedback.plays - playsBefore == (judged ? 1 : 0), "not one sound per verdict");
-        check(!judged || before == stepOf[box], "a check of a step that is not the current one");
-        // A right answer opens the next step; nothing else moves the steps on but a new problem.
-        if (drill.step() != before) {
-            const bool moved = (before == DivisionStep::Idle || before == DivisionStep::Solved)
-                ? drill.step() == DivisionStep::Drawing
-                : before == DivisionStep::Drawing ? drill.step() == DivisionStep::QuotientStep
-                                                  : int(drill.step()) == int(before) + 1 && judged;
-            check(moved, "a step skipped or gone back");
-        }
+        check(!judged || current, "a check of a step that is not the current one");
+        check(drill.step() == before || mayFollow(before, drill.step(), judged),
+              "a step skipped or gone back");
         const DrillScore& score = drill.score();
         check(score.correctCount() <= 3 * score.questionCount(), "more right answers than steps");
         if (drill.problemDrawn()) {
